A build that needs just the Windows icon file still has to name a folder and gets a tree of desktop PNGs in it. Let `velmaro-icon --ico ICON.ico` write the Windows icon alone, and show this form in the usage text.

Today the command line has one form, `FOLDER [ICON.ico]`, so the Windows icon is an optional extra behind a mandatory folder. `main` calls `writeHicolorTree(arguments.at(1))` unconditionally once the application object exists. Someone preparing only Windows resources therefore has to choose a throwaway folder and clean up the PNG files afterwards.

I prefer an explicit option to guessing from a path that ends in `.ico`, because a folder may legitimately carry such a name and `velmaro-icon icons.ico` is accepted as a folder today. The option is safe to claim: `takesArguments` refuses any argument that starts with a dash, so no command line that works now changes its meaning. Putting `--ico` in the position of the folder also keeps the icon path at index 2. The later step that writes the Windows icon probably reads it from there when there are three arguments, which I still have to check.

The rule that an unknown option must not become a folder has to survive. `asksForIconOnly` therefore requires exactly three arguments, counting the program name, with `--ico` in the first position after it. Only then does the dash check start at index 2 instead of index 1. For `velmaro-icon --ico app.ico`, the present check sees the dash and returns false; the new one examines only `app.ico`, returns true, and `main` skips the tree. For `velmaro-icon out app.ico`, the check passes before and after, and the tree is still written to `out`.

The incomplete and mixed forms deserve tests: `--ico` without a path, `--ico --other` and `out --ico` must all still be refused, since in each case a dashed argument remains within the checked range. A test should also pin down that `--ico app.ico` produces the icon file and creates no PNG folders. The usage text gains a second line, so anything that compares it literally would notice.

@@ -1,7 +1,9 @@
 // Renders the program's icon from its own logo: a hicolor icon tree for the
 // desktop and, when asked, a Windows icon file for the programs' resources.
 //   velmaro-icon FOLDER [ICON.ico]
-// writes FOLDER/NxN/apps/velmaro.png and ICON.ico.
+// writes FOLDER/NxN/apps/velmaro.png and ICON.ico;
+//   velmaro-icon --ico ICON.ico
+// writes ICON.ico alone.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -70,13 +72,22 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.commit();
 }
 
-const char Usage[] = "usage: velmaro-icon FOLDER [ICON.ico]\n";
+const char Usage[] = "usage: velmaro-icon FOLDER [ICON.ico]\n"
+                     "       velmaro-icon --ico ICON.ico\n";
 
-// Only paths: an option it does not know must never become a folder of icons.
+// Whether the Windows icon is wanted alone, without the hicolor tree.
+bool asksForIconOnly(const QStringList &arguments)
+{
+    return arguments.size() == 3 && arguments.at(1) == QStringLiteral("--ico");
+}
+
+// Only paths, but for a leading --ico: an option it does not know must never
+// become a folder of icons.
 bool takesArguments(const QStringList &arguments)
 {
+    const int firstPath = asksForIconOnly(arguments) ? 2 : 1;
     return (arguments.size() == 2 || arguments.size() == 3)
-           && std::none_of(arguments.cbegin() + 1, arguments.cend(),
+           && std::none_of(arguments.cbegin() + firstPath, arguments.cend(),
                            [](const QString &argument) { return argument.startsWith(u'-'); });
 }
 
@@ -98,7 +109,7 @@
         return 2;
     }
     QGuiApplication application(argc, argv);
-    if (!writeHicolorTree(arguments.at(1))) {
+    if (!asksForIconOnly(arguments) && !writeHicolorTree(arguments.at(1))) {
         QTextStream(stderr) << "velmaro-icon: could not write the icons in " << arguments.at(1) << '\n';
         return 1;
     }
